When a std::exception stops a fighter's routine, the report gives its message and the fighter, but nothing ties it to the throw, so the trace cannot lead to the code that failed. Such a report should carry the throw's own trace, with its text unchanged.

The catch clause at the end of run hands only e.what() to fault, and fault calls engine::reportError with the text alone. That function has a second parameter, raised, which lets it find the trace recorded when the exception was thrown. It defaults to nullptr, so the connection to e is lost here. The handler then probably gets a trace taken at the report, which shows fault and run but not the code that threw.

The simplest idea is an extra parameter on fault, but fault is a private member declared in the header, and I want this confined to the implementation. Asking for the current exception inside fault would avoid the parameter. However, fault takes plain text and is not tied to a catch clause, so a call made while some unrelated exception is being handled would attach the wrong trace. I prefer to pass the exception explicitly. A file-local reportFault builds the text and takes an optional exception pointer. The catch clause calls it with &e, and fault calls it without one.

The cost is that the catch clause repeats the two teardown calls from fault, afterPass and endRoutine. I keep them in the same order and before the report, so the handler still sees a routine that has ended. The pointer stays valid because the report is made inside the catch clause. If the throw was never recorded, reportError falls back to a trace taken at the boundary, so nothing gets worse in that case.

Suppose a leaf throws std::runtime_error("bad range") and describe returns "unit 7". Today the text is "bad range (unit 7)" and raised is nullptr. Afterwards the text is the same and raised points to that runtime_error. A direct fault("no behaviour tree") for the same fighter still reports "no behaviour tree (unit 7)" with a null raised. A test should install an error handler, let a leaf throw, and check that the text is unchanged and that afterPass ran before the report. Where the throw hook is linked in, it can also check that the trace leads to the throwing function.

@@ -11,6 +11,17 @@
 #include <stdexcept>
 
 #include "engine/base/Error.h"
+
+namespace {
+
+// Reports a fault together with the fighter it stopped. `raised` is the exception being handled,
+// through which the report finds the trace of its throw; a fault found without a throw has none.
+void reportFault(const RkfightLogic::Host& host, const std::string& text,
+                 const std::exception* raised = nullptr) {
+    engine::reportError(text + " (" + host.describe() + ")", raised);
+}
+
+}  // namespace
 
 RkfightLogic::RkfightLogic(Host& host, const BehaviorTree* tree) : host_(host), tree_(tree) {
     stack_.reserve(16);  // deeper than any tree: a pass allocates nothing
@@ -161,7 +172,11 @@
             }
         }
     } catch (const std::exception& e) {
-        fault(e.what());
+        // The same steps as fault, but the report is given the exception itself, so its trace
+        // leads to the throw and not to this catch.
+        host_.afterPass();
+        endRoutine();
+        reportFault(host_, e.what(), &e);
     }
     running_ = false;
     // A routine made anew while this one unwound waits for its first resume.
@@ -296,5 +311,5 @@
 void RkfightLogic::fault(const std::string& text) {
     host_.afterPass();
     endRoutine();
-    engine::reportError(text + " (" + host_.describe() + ")");
-}
+    reportFault(host_, text);
+}
